Saving image data from a long selection of photos, or merging it back, gives no sign of progress and offers no way to end the run early. Both jobs should show in the status window which photo is in hand and how many there are, and honour "Stop" between photos after asking for confirmation. A photo in progress must always be completed. Photos left out by a stop should be listed as not done, with that reason, and the closing message should count them separately from real failures. Runs that are not stopped keep their results and closing messages.

Both functions take a vector of file names and walk it with a plain range-based for over `files`. Before the first iteration they prepare one `cJPG` object, and inside the loop they point it at each file with `setFileName`. Nothing at the start of either loop talks to the status window, lets pending window events run or looks at the stop request. A selection of many hundred photos therefore runs from the first to the last with no visible sign of where it is.

The program already has a protocol for this. `JobHost.h` describes `JobProgress` as the guard that every long job follows: its constructor clears an old stop request and shows the window, `status` sets the text and lets events run, `shouldStop` is asked between items, and `finish` or the destructor hides the window. `JobHost.h` is already included, so I can use the guard without a new dependency. Calling `setStatus`, `doEvents` and `stopRequested` on the host by hand would repeat that protocol twice and lose the guarantee that the window is hidden on every exit path.

`JobStyle` lets each job say whether it asks before aborting, and its comment says that jobs leaving partial results ask first. Both of these jobs do leave partial results: a stopped save has written some side files, and a stopped merge has rewritten some photos. So I set `askBeforeAbort` to true for both. If the user answers No, `shouldStop` clears the request and the run simply carries on with the same photo.

The order at the top of the loop matters. A click on "Stop" arrives while events run, and events run inside `status`. If I call `status` first and `shouldStop` right after it, the click is answered before the photo named in the window has been touched. The reverse order would process one more photo after the click, and a click during the last photo would be ignored. Since the check sits ahead of `jpg.setFileName(file)`, a photo is either left out entirely or handled to its end, so a merge is never broken off in the middle of one photo.

A stopped run also has to say what it left out. The header describes `failed` as the files that were not done, each with a reason when no message box gave one, and unreached photos fit that description exactly. I therefore list them there with the reason "not reached, the run was stopped". A new field in `ImageDataRunResult` would be tidier in theory, but it would change the header, and callers that only look at `failed` would take a stopped run for a complete one. The command-line tool passes the result on to its `finish` function, so it probably reports these entries the way it reports other failures, which still has to be checked.

Putting them in `failed` creates a trap in the summaries, which are built from `r.failed.size()`. The save summary would then claim that it failed to find valid data in photos it never opened. So I keep a count named `unreached`, subtract it from the failed count passed to both summary functions, and append a separate sentence for the stop. The helper that builds this sentence returns an empty string for 0, so the closing text of a run that is not stopped stays exactly as it is.

The short text in `saveSummary` needs its own care. Today `saved == 0` always returns "Could not find any EXIF or APP12 image data", which is reasonable when every photo has been tried. After a stop it may be untrue, because the photos left out may well hold data. In that case the function returns "No image data was saved" instead, and the stop sentence follows. That wording is correct whether or not some photos failed before the stop.

Take five photos, `a.jpg` to `e.jpg`, all with EXIF data and no side files yet. Under the present lines a save goes through all five whatever the user clicks, and the summary says data was saved from 5 files. Under the new lines the window shows "Saving image data from c.jpg (3 of 5)" when the third turn begins. If the user clicks "Stop" there and answers Yes, `done` holds two side files and `failed` holds `c.jpg`, `d.jpg` and `e.jpg`. The summary reports 2 files, carries no note about missing data, and ends with "Stopped before reaching 3 file(s)."

If the same user stops at `a.jpg`, `done` is empty and `unreached` is 5. The message then reads "No image data was saved", followed by "Stopped before reaching 5 file(s)." It keeps the exclamation icon, because the save icon depends only on `r.done.empty()`. For a merge that stops at the third of five good photos, the summary starts with "Inserted image data into 2 files. " and has no failure line. Its icon becomes the exclamation, because `r.failed` is not empty, and I mention the stop in the comment beside that line.

The summary is a message box, so the status window should be gone by the time it appears. I call `progress.finish()` just before the summary is built in both functions. The destructor would hide the window too, but only after the user had dismissed the box, which would leave a stale "Stop" button on the screen behind it.

The loops now need an index, both for the "3 of 5" text and to know where the unreached photos begin. I keep a local reference called `file`, so the rest of each loop body reads as before. The status text uses `fileNamePart`, because a full path could easily be too long for a status line. Both `main` menu calls and the command-line calls keep their signatures and compile unchanged.

A test should use a scripted host that requests a stop during the status text of a chosen photo. With Yes, it should pin the contents of `done`, the reason on each unreached entry, the separate counts in the summary, and that the unreached photos are unchanged on disk. With No, it should check that every photo is handled and that the stop sentence is absent. A stop at the first photo of a save should pin the "No image data was saved" text, and a run without a stop should pin that the closing message is the same as today.

@@ -3,7 +3,9 @@
  * object that is pointed at each file in turn with setFileName. Saving first checks every
  * side-file name against the whole input list, then extracts each photo's block, asks before
  * replacing an existing side file and writes it. Merging reads the side file, validates it as a
- * single segment and inserts it. Both functions collect done and failed entries and end by showing
+ * single segment and inserts it. Both functions name the photo in hand in the status window, where
+ * "Stop" ends the run between two photos once the user has confirmed it. They collect done and
+ * failed entries, with the photos a stop left out among the failed ones, and end by showing
  * a summary built from their counts.
  */
 #include "fileops/ImageDataFiles.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-std::string saveSummary(size_t saved, size_t failed)
+// The status text for one photo, for example "Saving image data from c.jpg (3 of 5)".
+std::string photoStatus(const std::string& action, const std::vector<std::string>& files, size_t index)
 {
-    // When nothing was saved, only this short text is shown, however many files failed.
-    if (saved == 0) return "Could not find any EXIF or APP12 image data";
+    return action + " " + fileNamePart(files[index]) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(files.size()) + ")";
+}
+
+// Lists the photos from `first` on as not done because the run was stopped; returns their number.
+size_t addUnreached(ImageDataRunResult& r, const std::vector<std::string>& files, size_t first)
+{
+    for (size_t i = first; i < files.size(); ++i)
+        r.failed.emplace_back(files[i], "not reached, the run was stopped");
+    return files.size() - first;
+}
+
+// The last paragraph of a stopped run's summary; "" when every photo was reached.
+std::string stoppedNote(size_t unreached)
+{
+    if (unreached == 0) return "";
+    return "\r\n\r\nStopped before reaching " + std::to_string(unreached) + " file(s).";
+}
+
+// `failed` does not count the photos that a stop left out.
+std::string saveSummary(size_t saved, size_t failed, bool stopped)
+{
+    // When nothing was saved, only a short text is shown, however many files failed. After a
+    // stop the photos left out may still hold data, so the text does not deny it.
+    if (saved == 0)
+        return stopped ? "No image data was saved" : "Could not find any EXIF or APP12 image data";
     const std::string app = kProgramTitle;
     std::string s = app + " has saved the (EXIF or APP12) image data from " + std::to_string(saved) +
                     " files in " +
@@ -68,7 +95,18 @@
         }
     cJPG jpg;
     jpg.setMessageHost(host);
-    for (const std::string& file : files) {
+    // A stopped run leaves some side files written, so the user is asked before it ends.
+    JobProgress progress(host, JobStyle{.askBeforeAbort = true, .caption = "Save image data"},
+                         "Saving image data...");
+    size_t unreached = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        // A click on "Stop" arrives in status(), so it is answered before this photo is touched.
+        progress.status(photoStatus("Saving image data from", files, i));
+        if (progress.shouldStop()) {
+            unreached = addUnreached(r, files, i);
+            break;
+        }
         jpg.setFileName(file);
         // The extracted block stays in jpg and is read back by ImageDataBlock() below.
         if (!jpg.ExtractImageDataBlock()) {
@@ -91,7 +129,10 @@
         }
         r.done.push_back(dataFile);
     }
-    r.summary = saveSummary(r.done.size(), r.failed.size());
+    progress.finish();   // the status window goes before the summary appears
+    // The photos a stop left out are in r.failed too, but the summary counts them separately.
+    r.summary = saveSummary(r.done.size(), r.failed.size() - unreached, unreached > 0) +
+                stoppedNote(unreached);
     // The exclamation icon is used only when nothing was saved, even if some files failed.
     host.showMessage({{}, r.summary}, r.done.empty() ? MsgIcon::Exclamation : MsgIcon::Information);
     return r;
@@ -105,7 +146,18 @@
     // Rewritten photos keep their times only when the Keep option is chosen.
     jpg.setKeepFileDate(times == FileTimes::Keep);
     jpg.setCommentBlocks({std::string()});   // only what the side files hold goes in
-    for (const std::string& file : files) {
+    // A stopped run leaves some photos rewritten, so the user is asked before it ends.
+    JobProgress progress(host, JobStyle{.askBeforeAbort = true, .caption = "Merge image data"},
+                         "Inserting image data...");
+    size_t unreached = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        // As in saving, a stop is answered before this photo is touched.
+        progress.status(photoStatus("Inserting image data into", files, i));
+        if (progress.shouldStop()) {
+            unreached = addUnreached(r, files, i);
+            break;
+        }
         jpg.setFileName(file);
         const std::string dataFile = dataFileName(file);
         // With no side-file name, the reason names the photo itself.
@@ -136,8 +188,10 @@
         }
         r.done.push_back(file);
     }
-    r.summary = mergeSummary(r.done.size(), r.failed.size());
-    // Unlike saving, any failure at all switches the summary to the exclamation icon.
+    progress.finish();   // the status window goes before the summary appears
+    // The photos a stop left out are in r.failed too, but the summary counts them separately.
+    r.summary = mergeSummary(r.done.size(), r.failed.size() - unreached) + stoppedNote(unreached);
+    // Unlike saving, any failure at all, or a stop, switches the summary to the exclamation icon.
     host.showMessage({{}, r.summary}, r.failed.empty() ? MsgIcon::Information : MsgIcon::Exclamation);
     return r;
 }
